Whether SQLGetFunctions reports a function as present is decided in three separate places: the table of numbers and export names, a list of functions that are never claimed, and a switch on the number. Reading or adding one function means checking all three, and a forgotten switch case silently claims the function for every connection. State each function's condition together with its number and export name. The build should fail when a table number cannot have a bit of its own in the bitmap answer, or when entries sharing a number disagree on the condition. Answers to applications must stay as they are.

SQLGetFunctions answers from knowledge that is spread over three structures. `kFunctions` pairs a function number with an export name, `kNotImplemented` lists numbers that are exported but must not be claimed, and `Offered` switches on the number to ask the connection what its server offered. None of the three refers to the others except through the number, so nothing in a row of `kFunctions` tells a reader that the row alone does not settle the answer.

The cost shows when a function is added. Suppose a new catalog function needs a server offer and its author adds only the table row. `Offered` then reaches its `default` label and returns true, so the function is reported as present on every connection. An application that trusts that answer calls the function and gets an error, although it asked first in order to avoid exactly that. The row looks complete, which makes the omission hard to notice in review.

The cause is that the condition is keyed by number in a place far from the number's own definition. I want the row to carry it. `FunctionRow` therefore gets a third field, `offer`, of a small enum `FunctionOffer`, and the rows that depend on something name it: the two key functions, the four procedure and privilege functions, SQLNativeSql, SQLBulkOperations, and SQLBrowseConnect as the one that is never claimed.

I considered a pointer to a `Connection` member function in each row, since `OffersKeys`, `OffersRoutines`, `OffersNativeSql` and `EditsRows` all have the same signature. That would remove the switch, but "always" and "never" have no such member: "always" would have to be a null pointer and "never" would need a helper or a second flag. An enum gives every case a name and a place for its comment, and the driver's SQLGetInfo table already describes its answers in the same way, with a source enum in each row.

`Offered` keeps its name but takes the enum instead of the number. Its switch has no `default` label, so a compiler with the usual switch warning points at an enumerator that has no case. The function ends with `return false`, which makes an unhandled condition count as not offered. That is the safer direction: an application that is told a function is missing avoids it, while one that is told wrongly that it is present runs into an error.

The field defaults to `FunctionOffer::kAlways`, so the rows for unconditional functions stay as short as they are. This means a forgotten condition still claims the function, and I accept that. The difference is that the neighbouring rows show the condition where it applies, so the author sees the question while writing the row. Spelling out `kAlways` in every other row would bury the few rows that matter.

Take SQLBrowseConnect as the first example. Today `Exported` finds its row, confirms the export and calls `Offered` with the number; the loop over `kNotImplemented` matches `SQL_API_SQLBROWSECONNECT` and returns false. With the new lines, the row holds `kNever`, `Offered` returns false directly, `RowPresent` is false and `Exported` falls through to its final false. The application gets the same answer from both.

SQLPrimaryKeys is the second example. On a connection whose `flags` contain `kConnectionKeys`, 0x04, `OffersKeys` returns true and the function is reported as present when it is exported; without that bit it is reported as absent. Today the number selects the case. In the new form `kKeys` in the row selects it, and the same member function is asked, so both outcomes are preserved.

Number 6 needs care because it has two rows, one for SQLColAttribute and one for the ODBC 2 name SQLColAttributes. Today the first row whose name is exported decides the single-function answer, whereas the bitmap loop sets the bit when any row passes. The two rules agree only because `Offered` depends on the number alone. Once the condition belongs to the row, two rows for one number could name different conditions, and the rule would then matter.

I settle this by making both answers ask `RowPresent` and by treating one present row as enough in `Exported` too. A `static_assert` on `OffersAgree` also requires rows with the same number to name the same offer. Both rows of number 6 use the default, so either export still makes the number present, exactly as now. The check compares every pair of rows, which is a small amount of work for the compiler and none at run time.

The bitmap has a second assumption that nothing checks. The loop writes to `pfExists[f.id >> 4]`, so a row's number has to fall inside the `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` words that are zeroed just before. `SQL_API_SQLALLOCHANDLE`, 1001, lands in word 62 and is fine. With the 250 words of the ODBC headers, a number of 4000 would give word 250, one past the end. Since the numbers are constants, `NumbersFit` can reject such a row during compilation.

`NumbersFit` also rejects `SQL_API_ALL_FUNCTIONS` and `SQL_API_ODBC3_ALL_FUNCTIONS` as row numbers. Those two values ask for all functions at once, so a row carrying one of them could never be queried on its own, yet it would still mark something in the combined answers. I see no reason to handle that at run time, because only a mistake in the table can cause it.

Nothing changes for callers. The entry point's signature, its return codes and the layout of the answers are untouched, and the set of functions that count as conditional is the same. The enum needs `uint8_t`, so I include `<cstdint>` directly. The explanations that sit above `kNotImplemented` and `Offered` move to the enumerators they describe, because leaving them in place would make them describe code that no longer works that way.

A test should pin the answers per connection. With no offers, the key, procedure, privilege and SQLNativeSql numbers should be false; with each offer set, only its own group should turn true. SQLBrowseConnect should be false in both cases, and SQLBulkOperations should follow `EditsRows`. It is also worth comparing each single-function answer with its bit in the bitmap, number 6 included, since both forms now share `RowPresent`. The compile-time checks need no test of their own: the build is the test.

@@ -2,6 +2,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/Trace.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-// One row of the table below: an ODBC function number and the export name looked up in this
-// module.
-struct FunctionName {
+// What has to hold, besides the export, for a function to be reported as present.
+enum class FunctionOffer : uint8_t {
+  kAlways,  // nothing else: it counts as soon as it is exported
+  // Exported, yet always "HYC00": not claimed, so that applications do not
+  // count on it.
+  kNever,
+  // The connection's server offered the key requests at login
+  // (protocol/KEYS.md); elsewhere the function answers "S1C00".
+  kKeys,
+  // The same for the procedure and privilege requests (protocol/KEYS.md).
+  kRoutines,
+  // The server translates texts (protocol/ESCAPES.md).
+  kNativeSql,
+  // Cursors write back (protocol/EDIT.md), which SQL_ADD needs.
+  kEditing,
+};
+
+// One row of the table below: an ODBC function number, the export name looked up in this module,
+// and what else the function depends on.
+struct FunctionRow {
   SQLUSMALLINT id;
   const char* name;
+  FunctionOffer offer = FunctionOffer::kAlways;
 };
 
 // Every function number ODBC 3.80 defines for a driver, with its export;
-// the ODBC 2 name of number 6 is listed as well.
-constexpr FunctionName kFunctions[] = {
+// the ODBC 2 name of number 6 is listed as well. A function that depends on
+// more than its export says so in its row.
+constexpr FunctionRow kFunctions[] = {
     {SQL_API_SQLALLOCCONNECT, "SQLAllocConnect"},
     {SQL_API_SQLALLOCENV, "SQLAllocEnv"},
     {SQL_API_SQLALLOCSTMT, "SQLAllocStmt"},
@@ -49,7 +69,7 @@
     {SQL_API_SQLSETCURSORNAME, "SQLSetCursorName"},
     {SQL_API_SQLSETPARAM, "SQLSetParam"},
     {SQL_API_SQLTRANSACT, "SQLTransact"},
-    {SQL_API_SQLBULKOPERATIONS, "SQLBulkOperations"},
+    {SQL_API_SQLBULKOPERATIONS, "SQLBulkOperations", FunctionOffer::kEditing},
     {SQL_API_SQLCOLUMNS, "SQLColumns"},
     {SQL_API_SQLDRIVERCONNECT, "SQLDriverConnect"},
     {SQL_API_SQLGETCONNECTOPTION, "SQLGetConnectOption"},
@@ -65,22 +85,22 @@
     {SQL_API_SQLSPECIALCOLUMNS, "SQLSpecialColumns"},
     {SQL_API_SQLSTATISTICS, "SQLStatistics"},
     {SQL_API_SQLTABLES, "SQLTables"},
-    {SQL_API_SQLBROWSECONNECT, "SQLBrowseConnect"},
-    {SQL_API_SQLCOLUMNPRIVILEGES, "SQLColumnPrivileges"},
+    {SQL_API_SQLBROWSECONNECT, "SQLBrowseConnect", FunctionOffer::kNever},
+    {SQL_API_SQLCOLUMNPRIVILEGES, "SQLColumnPrivileges", FunctionOffer::kRoutines},
     {SQL_API_SQLDATASOURCES, "SQLDataSources"},
     {SQL_API_SQLDESCRIBEPARAM, "SQLDescribeParam"},
     {SQL_API_SQLEXTENDEDFETCH, "SQLExtendedFetch"},
-    {SQL_API_SQLFOREIGNKEYS, "SQLForeignKeys"},
+    {SQL_API_SQLFOREIGNKEYS, "SQLForeignKeys", FunctionOffer::kKeys},
     {SQL_API_SQLMORERESULTS, "SQLMoreResults"},
-    {SQL_API_SQLNATIVESQL, "SQLNativeSql"},
+    {SQL_API_SQLNATIVESQL, "SQLNativeSql", FunctionOffer::kNativeSql},
     {SQL_API_SQLNUMPARAMS, "SQLNumParams"},
     {SQL_API_SQLPARAMOPTIONS, "SQLParamOptions"},
-    {SQL_API_SQLPRIMARYKEYS, "SQLPrimaryKeys"},
-    {SQL_API_SQLPROCEDURECOLUMNS, "SQLProcedureColumns"},
-    {SQL_API_SQLPROCEDURES, "SQLProcedures"},
+    {SQL_API_SQLPRIMARYKEYS, "SQLPrimaryKeys", FunctionOffer::kKeys},
+    {SQL_API_SQLPROCEDURECOLUMNS, "SQLProcedureColumns", FunctionOffer::kRoutines},
+    {SQL_API_SQLPROCEDURES, "SQLProcedures", FunctionOffer::kRoutines},
     {SQL_API_SQLSETPOS, "SQLSetPos"},
     {SQL_API_SQLSETSCROLLOPTIONS, "SQLSetScrollOptions"},
-    {SQL_API_SQLTABLEPRIVILEGES, "SQLTablePrivileges"},
+    {SQL_API_SQLTABLEPRIVILEGES, "SQLTablePrivileges", FunctionOffer::kRoutines},
     {SQL_API_SQLDRIVERS, "SQLDrivers"},
     {SQL_API_SQLBINDPARAMETER, "SQLBindParameter"},
     {SQL_API_SQLALLOCHANDLE, "SQLAllocHandle"},
@@ -104,48 +124,60 @@
     {SQL_API_SQLFETCHSCROLL, "SQLFetchScroll"},
 };
 
-// Exported, yet always "HYC00": not claimed, so that applications do not
-// count on them.
-constexpr SQLUSMALLINT kNotImplemented[] = {
-    SQL_API_SQLBROWSECONNECT,
-};
-
-// The key functions, and the procedure and privilege functions, only where
-// the connection's server offered them at login (protocol/KEYS.md);
-// elsewhere they answer "S1C00". SQLBulkOperations (SQL_ADD) where
-// cursors write back (protocol/EDIT.md).
-bool Offered(SQLUSMALLINT id, const Connection* c) {
-  // A number listed as not implemented is refused before any server offer is asked, so it never
-  // shows as present.
-  for (SQLUSMALLINT never : kNotImplemented) {
-    if (id == never) return false;
-  }
-  // Numbers not named below count as soon as they are exported; only these depend on what the
-  // connection offered.
-  switch (id) {
-    case SQL_API_SQLPRIMARYKEYS:
-    case SQL_API_SQLFOREIGNKEYS:
+// Two numbers ask for all functions at once, so neither can be a function's own, and every other
+// number needs its bit inside the bitmap.
+constexpr bool NumbersFit() {
+  for (const FunctionRow& f : kFunctions) {
+    if (f.id == SQL_API_ALL_FUNCTIONS || f.id == SQL_API_ODBC3_ALL_FUNCTIONS) return false;
+    if ((f.id >> 4) >= SQL_API_ODBC3_ALL_FUNCTIONS_SIZE) return false;
+  }
+  return true;
+}
+static_assert(NumbersFit(), "a function number is reserved or lies past the bitmap");
+
+// Rows that share a number are names of one function, so they depend on the same offer, whichever
+// of the names is exported.
+constexpr bool OffersAgree() {
+  for (const FunctionRow& f : kFunctions) {
+    for (const FunctionRow& g : kFunctions) {
+      if (f.id == g.id && f.offer != g.offer) return false;
+    }
+  }
+  return true;
+}
+static_assert(OffersAgree(), "rows of one function number name different offers");
+
+// Whether the connection meets what a row names. There is no default label, so that compilers can
+// warn of an offer without a case; such an offer counts as not made.
+bool Offered(FunctionOffer offer, const Connection* c) {
+  switch (offer) {
+    case FunctionOffer::kAlways:
+      return true;
+    case FunctionOffer::kNever:
+      return false;
+    case FunctionOffer::kKeys:
       return c->OffersKeys();
-    case SQL_API_SQLPROCEDURES:
-    case SQL_API_SQLPROCEDURECOLUMNS:
-    case SQL_API_SQLTABLEPRIVILEGES:
-    case SQL_API_SQLCOLUMNPRIVILEGES:
+    case FunctionOffer::kRoutines:
       return c->OffersRoutines();
-    // Where the server translates texts (protocol/ESCAPES.md).
-    case SQL_API_SQLNATIVESQL:
+    case FunctionOffer::kNativeSql:
       return c->OffersNativeSql();
-    case SQL_API_SQLBULKOPERATIONS:
+    case FunctionOffer::kEditing:
       return c->EditsRows();
-    default:
-      return true;
-  }
-}
-
-// The first row with this number whose name this module exports decides. For number 6 the ODBC 2
-// name is tried when the ODBC 3 one is not exported, and a number in no row is false.
+  }
+  return false;
+}
+
+// The one test behind every form of the answer: this module exports the row's name and the
+// connection meets its offer.
+bool RowPresent(const OwnExports& exports, const FunctionRow& f, const Connection* c) {
+  return exports.Has(f.name) && Offered(f.offer, c);
+}
+
+// One present row with this number is enough: for number 6 either the ODBC 3 or the ODBC 2 name.
+// A number in no row is false.
 bool Exported(const OwnExports& exports, SQLUSMALLINT id, const Connection* c) {
-  for (const FunctionName& f : kFunctions) {
-    if (f.id == id && exports.Has(f.name)) return Offered(id, c);
+  for (const FunctionRow& f : kFunctions) {
+    if (f.id == id && RowPresent(exports, f, c)) return true;
   }
   return false;
 }
@@ -161,8 +193,8 @@
   if (fFunction == SQL_API_ODBC3_ALL_FUNCTIONS) {
     // Every word is zeroed first, so only the bits set below mark functions.
     std::memset(pfExists, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof(SQLUSMALLINT));
-    for (const FunctionName& f : kFunctions) {
-      if (exports.Has(f.name) && Offered(f.id, c)) {
+    for (const FunctionRow& f : kFunctions) {
+      if (RowPresent(exports, f, c)) {
         // The word is the number divided by 16 and the bit is its remainder:
         // SQL_API_SQLALLOCHANDLE, 1001, sets bit 9 of word 62.
         pfExists[f.id >> 4] = static_cast<SQLUSMALLINT>(pfExists[f.id >> 4] | (1u << (f.id & 15)));
